External text can spell an accented letter as a plain letter followed by a combining accent, as decomposed Unicode does. Cp437FromExternal turns such an "é" into "e?", although the code page has that letter. The result is one character too long and no longer matches the same name written with the single-character form. When the code page has the accented letter, a letter and its combining accent should arrive as that one byte. Accents that form no code page letter with the character before them should still become '?', and Cp437HoldsUtf8 should keep its present answers.

Cp437FromExternal handles each decoded character on its own. The lambda passes the code point to UnicodeToCp437 and appends either the byte it gets back or '?'. That is right for text in which every accented letter is a single code point. Unicode also allows a decomposed spelling, where a plain letter is followed by a combining mark, and some systems produce file names in that form.

Take "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. The pair CC 81 decodes to U+0301, the combining acute accent. Under the present lines the 'e' is appended as itself and the accent, which has no code page byte, is appended as '?', so the result is "Cafe?", five bytes long. With the new lines the result is 43 61 66 82, four bytes, because 0x82 is the code page's é. The single-character spelling of the same word should give those four bytes already, so both spellings end up equal. That matters because this code also serves the comparison of names and commands, and an extra '?' makes two equal names differ.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion here. The code page has only 31 letters that decompose into an ASCII letter plus one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constexpr table, kAccented, can list all of them. I store the code page byte directly rather than the composed code point, so a match needs no second lookup.

The joining can happen on the output. A combining mark always follows its letter, so when the mark arrives, the letter is the last byte in out. JoinAccent looks up that byte together with the current code point, and on a match the lambda overwrites out.back() instead of appending. This avoids holding back a pending letter and flushing it at the end. It relies on an ASCII letter byte in out coming only from that ASCII letter, which holds because the other characters with a code page byte take control-range or upper-half values, or 0x7F, and the fallback is '?', which is not in the table.

I considered composing inside ForEachCharacter, which would give the joined letter to Cp437HoldsUtf8 as well. I decided against it. A caller may use that function to decide whether a name survives conversion, and a joined letter converts back to the single-character spelling, which has different bytes from the original. For a file name that difference could matter. So Cp437HoldsUtf8 goes on treating a mark as a character of its own, and its comment now says so, since the two functions deliberately differ on this point.

Several edge cases follow from the lookup. A mark at the very start of the text has no letter before it, so the check on out.empty() sends it down the old path to '?'. A letter with two marks joins with the first if that pair is in the table; the last byte is then an upper-half value that no entry lists as a letter, so the second mark becomes '?'. A pair that the code page lacks, such as 'x' with an acute accent, still gives "x?", because JoinAccent returns false and leaves byte alone.

Text that is not valid UTF-8 is unaffected. The function still returns the original bytes in that case, so any joining done before the bad sequence is thrown away with the rest of out. Pure ASCII text contains no combining marks, so nothing can change there either. The reserve on out also stays sufficient, since joining only makes the output shorter.

A test should pin down the "Café" example in both spellings and check that they give the same four bytes. It should also cover a capital such as 'N' with U+0303, which gives 0xA5, and a cedilla, because its mark, U+0327, lies apart from the others. Beyond those, a leading mark, an unlisted pair and a doubled mark should each still show '?', and Cp437HoldsUtf8 should return false for the decomposed word.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 437 bytes and UTF-8, and folds letter case for comparing names
  * and commands. Incoming external text stays as it is when it is all ASCII or is not valid UTF-8.
- * Otherwise each decoded character becomes its code page byte, or '?' when it has none. Outgoing
- * text turns each byte from 0x80 up into UTF-8 through kCp437ToUnicode. Case folding reads a
- * 256-entry table built at compile time.
+ * Otherwise each decoded character becomes its code page byte, or '?' when it has none; a letter
+ * followed by a combining accent becomes one byte when the code page has the accented letter.
+ * Outgoing text turns each byte from 0x80 up into UTF-8 through kCp437ToUnicode. Case folding reads
+ * a 256-entry table built at compile time.
  */
 #include "platform/cp437.h"
 
@@ -94,6 +95,45 @@
   return true;
 }
 
+// An accented letter of the code page as decomposed text spells it: an ASCII letter, then a
+// combining mark.
+struct AccentedLetter {
+  char letter;
+  std::uint32_t mark;
+  std::uint8_t byte;
+};
+
+constexpr AccentedLetter kAccented[] = {
+    // Grave: à è ì ò ù
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // Acute: á é í ó ú É
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    // Circumflex: â ê î ô û
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // Tilde: ñ Ñ
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // Diaeresis: ä ë ï ö ü ÿ Ä Ö Ü
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98}, {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    // Ring: å Å, then cedilla: ç Ç
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F}, {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+};
+
+// Finds the single byte for a letter and the mark after it; false, with byte untouched, when the
+// code page has no such letter.
+bool JoinAccent(char letter, std::uint32_t mark, std::uint8_t& byte) {
+  for (const auto& accented : kAccented) {
+    if (accented.letter != letter || accented.mark != mark) continue;
+    byte = accented.byte;
+    return true;
+  }
+  return false;
+}
+
 // Pure ASCII is the same in both encodings, so callers return it without decoding.
 bool AllAscii(std::string_view bytes) {
   for (const char c : bytes)
@@ -109,6 +149,11 @@
   out.reserve(bytes.size());
   const bool utf8 = ForEachCharacter(bytes, [&](std::uint32_t cp) {
     std::uint8_t byte = '?';
+    // A combining mark follows its letter, so that letter is the last byte written.
+    if (!out.empty() && JoinAccent(out.back(), cp, byte)) {
+      out.back() = static_cast<char>(byte);
+      return;
+    }
     out += static_cast<char>(UnicodeToCp437(cp, byte) ? byte : '?');
   });
   // Text that is not valid UTF-8 is returned byte for byte, including any bytes already converted.
@@ -116,7 +161,8 @@
 }
 
 // True when the text is valid UTF-8 and every character has a code page byte; empty text gives
-// true.
+// true. A combining mark counts as a character of its own here, so a decomposed letter gives false
+// even where Cp437FromExternal joins it into one byte.
 bool Cp437HoldsUtf8(std::string_view bytes) {
   bool held = true;
   const bool utf8 = ForEachCharacter(bytes, [&](std::uint32_t cp) {
